The shapes tests check cropping only for a picture cut at its left and right sides, and do not check fitting a whole picture into a rect at all. Cover a picture cut at top and bottom, and fitting for wide, tall and same-shaped pictures, so that a mixed-up axis is caught.

The `CoverUv` expectations pin one direction: `u0` is near 1/6, `u1` is near 5/6, and `v0` and `v1` are exactly 0 and 1. That describes a picture trimmed horizontally while its full height shows. The opposite branch, where the height is trimmed, has no expectation beside it. `FitAspect` does the complementary job: its header promises a rect of the picture's aspect, centred in the given rect. These tests do not exercise it, so a swapped axis or a forgotten origin would go unnoticed here.

For cropping, I mirror the existing case in the same test, because it can reuse `frame`. A 64 × 96 picture in that square frame should keep `u` from 0 to 1 and show `v` from 1/6 to 5/6, which is the middle two thirds of its height. An implementation that always trimmed the width would satisfy the present expectations and fail these.

Fitting gets its own table-driven test, since it returns a `LocalRect` and has nothing to do with masks. The rect is 200 × 100 at (10, 20), so neither its origin nor its shape can hide a mistake. An 800 × 200 picture should become 200 × 50 at (10, 45), leaving 25 units above and below. A 100 × 200 picture should become 50 × 100 at (85, 20), leaving 75 units on each side. A 400 × 200 picture has the rect's own aspect and should return the rect unchanged.

I check all four fields rather than just the ratio, because a correctly shaped rect could still be off centre. The header speaks of aspect and centring and does not say whether a small picture may be enlarged, so I choose pictures that have to shrink and leave that question alone. Small tolerances keep the expectations independent of the order of the float arithmetic, and the picture's size in the failure message tells which case broke.

@@ -73,6 +73,23 @@
   }
 }
 
+// A picture shown whole fills its rect in one direction and is centred in the other.
+TEST(ShapesTest, AFittedPictureKeepsItsAspectInTheMiddleOfItsRect) {
+  const LocalRect rect{10, 20, 200, 100};
+  struct Case {
+    float width, height;  // of the picture
+    LocalRect expected;
+  };
+  for (const Case& c : {Case{800, 200, {10, 45, 200, 50}}, Case{100, 200, {85, 20, 50, 100}},
+                        Case{400, 200, rect}}) {
+    const LocalRect fitted = FitAspect(rect, c.width, c.height);
+    EXPECT_NEAR(fitted.x, c.expected.x, 1e-3) << c.width << " x " << c.height;
+    EXPECT_NEAR(fitted.y, c.expected.y, 1e-3) << c.width << " x " << c.height;
+    EXPECT_NEAR(fitted.width, c.expected.width, 1e-3) << c.width << " x " << c.height;
+    EXPECT_NEAR(fitted.height, c.expected.height, 1e-3) << c.width << " x " << c.height;
+  }
+}
+
 TEST(ShapesTest, ShapesOutsideTheClipAreDropped) {
   DrawList list;
   list.SetClip(ClipRect{0, 0, 100, 100});
@@ -105,6 +122,12 @@
   EXPECT_NEAR(uv.u1, 5.0f / 6, 1e-4f);
   EXPECT_EQ(uv.v0, 0);
   EXPECT_EQ(uv.v1, 1);
+  // A portrait one shows its whole width and the middle two thirds of its height.
+  const UvRect portrait = CoverUv(frame, 64, 96);
+  EXPECT_NEAR(portrait.u0, 0, 1e-4f);
+  EXPECT_NEAR(portrait.u1, 1, 1e-4f);
+  EXPECT_NEAR(portrait.v0, 1.0f / 6, 1e-4f);
+  EXPECT_NEAR(portrait.v1, 5.0f / 6, 1e-4f);
 }
 
 }  // namespace
